When a fatal signal kills the process, the crash report names the signal but says nothing about the fault behind it. A null pointer access, a write to read-only memory and a SIGSEGV sent from outside all look alike there, although the system tells the handler which one happened. For signals raised by a real fault, the report should carry one extra line before the pid. It should give the kind of fault and its address for common kinds, and the bare signal code otherwise. Reports for sent signals and uncaught exceptions should stay as they are.

OnFatalSignal receives a siginfo_t pointer but leaves the parameter unnamed, so whatever the kernel says about the fault is dropped at the door. WriteReport gets only SignalName(sig), a null detail and the signal number. The same three values arrive for each SIGSEGV, whether the program read through a null pointer, wrote to a read-only page or was sent the signal by another process. These are usually the first cases one wants to separate when reading a crash, and the backtrace alone often does not separate them.

The information is already in the handler's hands, so the natural step is to pass the siginfo_t pointer on to WriteReport. I considered building a text in OnFatalSignal and handing it over as detail, because that parameter exists. That would need a buffer and formatting in the handler, and it would mix system facts with the exception text that OnTerminate supplies there. A separate pointer keeps detail for exceptions and lets WriteReport write the pieces straight to the descriptor. OnTerminate has no signal to describe, so it passes nullptr and its report gains no line.

The field that decides everything is si_code. On Linux a signal sent with kill or raise carries a code of zero or below, and si_addr has no meaning for it, because the same storage holds other data such as the sender's pid. Printing an address there would be worse than printing nothing. I therefore write the line only when si_code is above zero, and I exclude SI_USER by name as well, since some platforms give it a positive value. A SIGABRT that comes from std::abort on Linux falls under the same rule, so its report does not change.

For positive codes I want words instead of numbers where the meaning is well known. A small function maps the signal and code together, because the numbers overlap: on Linux SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. It covers unmapped and forbidden memory, the two common SIGBUS kinds, integer division by zero, and illegal opcodes and operands. For the SIGFPE and SIGILL kinds the address is that of the faulting instruction, which is still useful beside the backtrace.

When the pair has no name, the line gives just the code and no address. This matters on x86-64 Linux, where an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, which is 128, and a zero si_addr. Showing that zero would suggest a null pointer that was never there. The line "fault: code 128" is less friendly, but it is true.

Two inputs show the difference. A read through a null pointer on Linux gives SIGSEGV with SEGV_MAPERR and address zero. Today WriteReport learns only the name and the number 11, and with the new line the report also says "fault: address not mapped at 0x0000000000000000" just before the pid. If the process calls raise(SIGSEGV) instead, si_code is negative, the condition fails and the report stays as it is now.

All of this runs inside a signal handler, so the new code has to keep to what is safe there. The address is formatted into a fixed array of 19 bytes on the stack: "0x", sixteen digits and the terminator. Fixed width also makes addresses easy to compare by eye. The pointer is converted through std::uintptr_t, which needs the cstdint header, so that a high address on a 32-bit build is not sign-extended when it is widened. The handler has the three-argument form, so it is probably installed with SA_SIGINFO; that still has to be checked, because info is only valid then.

The existing tests already crash a child process after logging a few lines, so a new case fits beside them. It should write to a PROT_NONE or read-only page and expect the "access not permitted" text with that page's exact address. A second case should raise SIGSEGV and check that no fault line appears, and a third should throw an uncaught exception and check the same.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,8 +124,32 @@
   }
 }
 
-// Writes one report file; `cause` and `detail` are plain texts. Safe inside a signal handler.
-void WriteReport(const char* cause, const char* detail, int sig) {
+// Always sixteen digits: a null pointer is written as 0x0000000000000000.
+void WriteAddress(int fd, const void* address) {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  char text[19] = "0x0000000000000000";
+  for (int i = 17; i > 1; --i) {
+    text[i] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  }
+  WriteStr(fd, text);
+}
+
+// The same code number means different things for different signals. Null for a pair without a name.
+const char* FaultReason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return nullptr;
+}
+
+// Writes one report file; `cause` and `detail` are plain texts, and `info` is null when no signal
+// is behind the report. Safe inside a signal handler.
+void WriteReport(const char* cause, const char* detail, int sig, const siginfo_t* info) {
   // The mutex is not taken: the interrupted thread may be holding it, and the handler would then
   // wait forever.
   State& s = S();
@@ -158,6 +183,21 @@
     WriteStr(fd, detail);
     WriteStr(fd, "\n");
   }
+  // A code of zero or below, or SI_USER, marks a signal that was sent and not caused by a fault;
+  // si_addr means nothing then.
+  if (info && info->si_code > 0 && info->si_code != SI_USER) {
+    WriteStr(fd, "fault: ");
+    if (const char* reason = FaultReason(sig, info->si_code)) {
+      WriteStr(fd, reason);
+      WriteStr(fd, " at ");
+      WriteAddress(fd, info->si_addr);
+    } else {
+      // No address here: with SI_KERNEL, for one, it is zero whatever the pointer was.
+      WriteStr(fd, "code ");
+      WriteNum(fd, (unsigned long long)info->si_code);
+    }
+    WriteStr(fd, "\n");
+  }
   WriteStr(fd, "pid: ");
   WriteNum(fd, (unsigned long long)::getpid());
   WriteStr(fd, "\ntime: ");
@@ -188,9 +228,9 @@
   }
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   // Only the first fatal event writes a report (a crash inside the handler must not loop).
-  if (!S().reporting.exchange(true)) WriteReport(SignalName(sig), nullptr, sig);
+  if (!S().reporting.exchange(true)) WriteReport(SignalName(sig), nullptr, sig, info);
   // Die the way the signal would have killed us.
   struct sigaction dfl {};
   // The signal stays blocked while its handler runs, so the raise below is left pending and takes
@@ -216,7 +256,7 @@
   } else {
     Append(detail, sizeof detail, "terminate called without an active exception");
   }
-  if (!S().reporting.exchange(true)) WriteReport("uncaught exception", detail, 0);
+  if (!S().reporting.exchange(true)) WriteReport("uncaught exception", detail, 0, nullptr);
   std::abort();  // the SIGABRT handler sees `reporting` set and writes no second report
 }
 
